The lookups in the display tables each spell out their own range check. The channel and slot lookups repeat the same comparison in their const and non-const versions, and the power units keep ids and factors in two separate arrays guarded by a literal upper index. Extending one of these and missing another would lose a unit or read past an array. The range rule should be stated once and follow the length of what is being read, and a power unit should be defined in one place. Every lookup must return what it returns today.

The lookups here share one rule: a negative index or one past the end must never reach the storage, and the caller gets a fixed answer instead. The rule itself is right. What is awkward is how often it is written. `InRange` covers vectors only, and every accessor that uses it has to name its vector and its index twice, once for the test and once for the read. Nothing but care ensures that the two mentions agree.

`Entry` and `Slot` do not use `InRange` at all. Each compares the index with zero and with `kChannelCount` or `kSlotCount`, casts it and takes the address of the element. Because both functions exist in a const and a non-const version, the same long expression stands twice for channels and twice for slots. The limit comes from a constant and not from `m_tables` or `m_slots` themselves. The class sizes those arrays with the same constants, so the checks are correct today.

`GetPowerUnit` is the weakest spot. It holds `kIds` and `kFactors` as two arrays that have to be read in parallel, and it rejects an index with `index > 3`. That 3 is simply the last index of a four-element array, written by hand. If someone adds a fifth unit to both arrays and forgets the literal, the unit is silently unreachable. If someone raises the literal but extends only `kIds`, `kFactors[4]` is read past its end.

`PowerUnitList` then depends on that behaviour in an indirect way. Its loop has no condition and stops only when `GetPowerUnit` hands back a negative id, which happens at index 4. So the length of the list is decided by the literal in another function, and a comment has to explain why five entries come out. It works, but a reader has to follow both functions to see what the list contains.

None of this produces a wrong result at present, so I treat it as a rewrite that must preserve behaviour. The aim is to have one bounds check whose limit is always the length of the container being read, and one table in which a power unit's id and factor stand side by side. Everything else then becomes a short statement of what is looked up and what the answer is when there is nothing there.

For the check I use a function template, `ElementAt`, that returns a pointer to the element or `nullptr`. Taking the container as `List&` lets the template parameter carry constness, so a const `m_tables` yields a pointer to const and a non-const one yields a mutable pointer. `std::size` and `std::data` accept vectors, `std::array` and built-in arrays alike, so the same template serves the unit vectors, the channel and slot arrays and the power table. I include `<iterator>` for these two and `<cstddef>` for `std::size_t`.

I considered only widening `InRange` to take any container. That would remove the hand-written limits, but every caller would still test one expression and read another, and `Entry` and `Slot` would keep their duplicated ternaries. Returning the pointer joins the test to the read, and a pointer or `nullptr` is exactly what `Entry` and `Slot` already promise, so those four bodies shrink to a single call each.

The unit accessors want a value and not a pointer, so a second small template, `ValueOr`, sits on top of `ElementAt` and takes the fallback. The fallbacks stay visible at each call: 0 for the id, 0.0 for the factor, `kDefaultCountValue` for the count value and 1.0 for the percentage. Since the element type is deduced from both the vector and the fallback, the id's fallback has to be written `0u` to match `UINT`; a plain 0 would not compile.

It is important that each vector is still checked against its own length. The header says that readers tolerate unit vectors of different lengths, so one check against `unitIds` on behalf of all five would be wrong. Suppose `unitIds` holds three elements, `unitPercents` holds one, and `selectedUnit` is 2. `SelectedUnitId` gives the third id and `SelectedPercent` gives 1.0, both before and after the rewrite, because `ValueOr` is called separately for each vector.

`UnitText` needs slightly more care, because it has two sources. It asks the string table only for an id above `kOwnUnitId`, and the comparison has to be made on the signed value, since the end id -6 is stored as a large `UINT`. I keep that cast. With an id of 5106 at index `k` the result is still `ViewText(5106)`. With the id 0 or the end id, or with no id at all at that index, it still falls through to the stored text, and to "n.a." when there is no stored text either.

For the power units I define a small struct with `textId` and `factor` and a constant array, `kPowerUnits`, in the anonymous namespace. `GetPowerUnit(1, ...)` gives the id 5106 and the factor 0.001 today, so 1500 W become 1.5 kW, and the second row of the new table gives the same pair. For index 4 the present code sees that 4 is greater than 3 and returns `kUnitListEnd` with 0.0. The new code finds that 4 is not less than the table's length of 4, gets `nullptr`, and returns the same two values. An index of -1 ends the same way in both.

`PowerUnitList` can then walk the table directly and append the end entry afterwards. I keep the order MW, kW, W, hp and the five entries in total. The end entry needs an explicit factor of 0.0, because `UnitEntry` defaults its factor to 1.0, and until now the zero came from `GetPowerUnit`. Forgetting it would be an easy mistake in this rewrite. The count value and the percentage keep their defaults in all five entries, as they do now. The set-up rows copy each entry's id, text and factor from this list, so these three fields must not shift.

The text "n.a." appears both in `UnitText` and in the end entry, and both mean that there is no unit to name. I give it a constant next to the power table, so the two cannot drift apart. No declaration has to change: all the helpers stay local to this source file, and the public functions keep their signatures and results.

A test should pin the edges of each lookup. `GetPowerUnit` deserves the indices -1, 0, 3 and 4, and `PowerUnitList` should have five entries whose last one has the id -6, the text "n.a." and the factor 0.0. For the channels, `Entry(5)` must give a table while `Entry(-1)` and `Entry(6)` give `nullptr`; `Slot(3)` and `Slot(4)` mark the same border for the slots. A table whose unit vectors differ in length covers the per-vector fallbacks. The existing tests already call `GetPowerUnit` with 4 and read the power list, so part of this is probably guarded today.

@@ -5,18 +5,48 @@
  */
 #include "views/display_tables.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "views/view_texts.h"
 
 namespace views {
 
 namespace {
 
-// Both a negative index and one past the end give false. This is why each parallel vector is
-// checked on its own.
+// The text where there is no unit to name: an index out of range and the end entry of a list.
+constexpr const char* kNoUnitText = "n.a.";
+
+struct PowerUnit {
+    UINT textId;
+    double factor;
+};
+
+// The power units in the order of GetPowerUnit's index. The factors convert from watts: for
+// example, 1500 W times 0.001 gives 1.5 kW.
+constexpr PowerUnit kPowerUnits[] = {
+    {kTextPowerMW, 0.000001},
+    {kTextPowerKW, 0.001},
+    {kTextPowerW, 1.0},
+    {kTextPowerHp, 0.001341022},
+};
+
+// The element at index, or nullptr for a negative index and one past the end. The limit is the
+// length of the list itself (a vector, a std::array or a built-in array).
+template <class List>
+auto* ElementAt(List& list, int index)
+{
+    const bool inRange = index >= 0 && static_cast<std::size_t>(index) < std::size(list);
+    return inRange ? std::data(list) + index : nullptr;
+}
+
+// The value at index, or the fallback when the list has none there. The parallel vectors may
+// differ in length, so each one is read through its own call.
 template <class T>
-bool InRange(const std::vector<T>& list, int index)
+T ValueOr(const std::vector<T>& list, int index, T fallback)
 {
-    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+    const T* element = ElementAt(list, index);
+    return element ? *element : fallback;
 }
 
 }  // namespace
@@ -39,32 +69,32 @@
     }
 }
 
-UINT DisplayTable::SelectedUnitId() const { return InRange(unitIds, selectedUnit) ? unitIds[selectedUnit] : 0; }
+UINT DisplayTable::SelectedUnitId() const { return ValueOr(unitIds, selectedUnit, 0u); }
 
 CString DisplayTable::UnitText(int k) const
 {
     // Only ids above kOwnUnitId come from the string table. The own unit (0) and the end entry
     // (kUnitListEnd, -6) use their stored text.
-    const bool byId = InRange(unitIds, k) && static_cast<int>(unitIds[k]) > kOwnUnitId;
-    if (byId) return ViewText(unitIds[k]);
-    return InRange(unitTexts, k) ? unitTexts[k] : CString("n.a.");
+    const UINT* id = ElementAt(unitIds, k);
+    if (id && static_cast<int>(*id) > kOwnUnitId) return ViewText(*id);
+    return ValueOr(unitTexts, k, CString(kNoUnitText));
 }
 
 CString DisplayTable::SelectedUnitText() const { return UnitText(selectedUnit); }
 
 double DisplayTable::SelectedUnitFactor() const
 {
-    return InRange(unitFactors, selectedUnit) ? unitFactors[selectedUnit] : 0.0;
+    return ValueOr(unitFactors, selectedUnit, 0.0);
 }
 
 int DisplayTable::SelectedCountValue() const
 {
-    return InRange(unitCountValues, selectedUnit) ? unitCountValues[selectedUnit] : kDefaultCountValue;
+    return ValueOr(unitCountValues, selectedUnit, kDefaultCountValue);
 }
 
 double DisplayTable::SelectedPercent() const
 {
-    return InRange(unitPercents, selectedUnit) ? unitPercents[selectedUnit] : 1.0;
+    return ValueOr(unitPercents, selectedUnit, 1.0);
 }
 
 void DisplayTable::Clear()
@@ -80,54 +110,50 @@
 DisplayTable* DisplayTables::Entry(int channel)
 {
     // Out of range gives nullptr, which callers check before use.
-    return channel >= 0 && channel < kChannelCount ? &m_tables[static_cast<std::size_t>(channel)] : nullptr;
+    return ElementAt(m_tables, channel);
 }
 
 const DisplayTable* DisplayTables::Entry(int channel) const
 {
-    return channel >= 0 && channel < kChannelCount ? &m_tables[static_cast<std::size_t>(channel)] : nullptr;
+    return ElementAt(m_tables, channel);
 }
 
 workflow::DisplaySlotRecord* DisplayTables::Slot(int slot)
 {
-    return slot >= 0 && slot < kSlotCount ? &m_slots[static_cast<std::size_t>(slot)] : nullptr;
+    return ElementAt(m_slots, slot);
 }
 
 const workflow::DisplaySlotRecord* DisplayTables::Slot(int slot) const
 {
-    return slot >= 0 && slot < kSlotCount ? &m_slots[static_cast<std::size_t>(slot)] : nullptr;
+    return ElementAt(m_slots, slot);
 }
 
 void GetPowerUnit(int index, int& textId, double& factor)
 {
-    static constexpr UINT kIds[] = {kTextPowerMW, kTextPowerKW, kTextPowerW, kTextPowerHp};
-    // The factors convert from watts: for example, 1500 W times 0.001 gives 1.5 kW.
-    static constexpr double kFactors[] = {0.000001, 0.001, 1.0, 0.001341022};
-    if (index < 0 || index > 3) {
-        textId = kUnitListEnd;
-        factor = 0.0;
-        return;
-    }
-    textId = static_cast<int>(kIds[index]);
-    factor = kFactors[index];
+    const PowerUnit* unit = ElementAt(kPowerUnits, index);
+    textId = unit ? static_cast<int>(unit->textId) : kUnitListEnd;
+    factor = unit ? unit->factor : 0.0;
 }
 
 std::vector<UnitEntry> PowerUnitList()
 {
     std::vector<UnitEntry> units;
-    // The loop ends at index 4, where GetPowerUnit gives kUnitListEnd. The list therefore holds
-    // five entries, with the end entry last.
-    for (int i = 0;; ++i) {
+    units.reserve(std::size(kPowerUnits) + 1);
+    for (const PowerUnit& power : kPowerUnits) {
         UnitEntry unit;
-        GetPowerUnit(i, unit.textId, unit.factor);
-        if (unit.textId < 0) {
-            unit.text = "n.a.";
-            units.push_back(unit);
-            return units;
-        }
-        unit.text = ViewText(static_cast<UINT>(unit.textId));
+        unit.textId = static_cast<int>(power.textId);
+        unit.text = ViewText(power.textId);
+        unit.factor = power.factor;
         units.push_back(unit);
     }
+    // The end entry comes last. Its factor is 0.0, as GetPowerUnit gives it past the last unit,
+    // and not the default of UnitEntry.
+    UnitEntry end;
+    end.textId = kUnitListEnd;
+    end.text = kNoUnitText;
+    end.factor = 0.0;
+    units.push_back(end);
+    return units;
 }
 
 }  // namespace views
